An intact MIDI file of format 2, or one timed in SMPTE frames, is refused with the same general description as a damaged file. The description should name the unsupported format or timing, so that users know to convert the file rather than suspect damage.

`Prüfen` returns only a `bool`, so `SmfLesen` has one fixed text for whatever it rejects: "not a standard MIDI file of format 0 or 1 with complete tracks". Two of the rejected cases are not damage at all. Format 2 is a legitimate kind of standard MIDI file, and a division word with bit `0x8000` set is the regular way to state SMPTE timing. Both values have already been read when the check fails, but the reason is lost in the combined condition.

I let `Prüfen` fill a `grund` string. It starts out as the present general text, and the two recognisable cases overwrite it before they return false. The alternative is to inspect the header again in `SmfLesen` after a failure, but that would duplicate the offsets and the length check that `Prüfen` already has. The signature can change safely because `Struktur` is a local helper of this reader. The SMPTE test moves out of the combined condition into its own branch, while `format > 1` stays there and still catches format 3 and above.

Take a 14-byte header with a length field of 6, format 2, one track and division 480. Today it gives the general text; afterwards it gives "MIDI files of format 2 are not supported". With format 1 and division `0xE728` the general text likewise gives way to the one about SMPTE frames. A file that has both properties is described by its format, since that check comes first. A file shorter than 14 bytes or without "MThd" keeps the general text, as do a division of 0 and a format 0 file with two tracks.

The set of accepted files stays the same, and `nummer` is still `EBADMSG`, so callers that branch on the return value or the number are unaffected. Only code comparing the description for these two cases would notice, and that still has to be checked. A test should pin down both new descriptions together with `EBADMSG`, and the general text for a truncated header.

@@ -70,12 +70,20 @@
  public:
   explicit Struktur(std::string_view b) : b_(b) {}
 
-  bool Prüfen() {
+  // When false, grund says why; it is meaningless otherwise.
+  bool Prüfen(std::string& grund) {
+    grund = "not a standard MIDI file of format 0 or 1 with complete tracks";
     if (b_.size() < 14 || b_.substr(0, 4) != "MThd" || Wort(4, 4) != 6) return false;
     const uint32_t format = Wort(8, 2), anzahl = Wort(10, 2), division = Wort(12, 2);
-    if (format > 1 || anzahl < 1 || (format == 0 && anzahl != 1) || division == 0 || (division & 0x8000) != 0) {
+    if (format == 2) {
+      grund = "MIDI files of format 2 are not supported";
       return false;
     }
+    if ((division & 0x8000) != 0) {
+      grund = "MIDI files timed in SMPTE frames instead of ticks per quarter note are not supported";
+      return false;
+    }
+    if (format > 1 || anzahl < 1 || (format == 0 && anzahl != 1) || division == 0) return false;
     size_t pos = 14;
     for (uint32_t t = 0; t < anzahl; ++t) {
       if (b_.size() - pos < 8 || b_.substr(pos, 4) != "MTrk") return false;
@@ -159,8 +167,9 @@
     fehler = {EFBIG, "file too large for a standard MIDI file"};
     return false;
   }
-  if (!Struktur(inhalt).Prüfen()) {
-    fehler = {EBADMSG, "not a standard MIDI file of format 0 or 1 with complete tracks"};
+  std::string grund;
+  if (!Struktur(inhalt).Prüfen(grund)) {
+    fehler = {EBADMSG, std::move(grund)};
     return false;
   }
   HandlerEinrichten();
